The band map benchmark describes "paint" as the clock's tick that fades the calls, yet it repaints with nothing changed and the clock never moves between runs. It also never measures what the map mostly does on a busy weekend: take in a batch of spots for stations it already holds, or be shown again after such spots came in while it was hidden. Please measure a real tick and both of those as well, at each window size, leaving the benchmark's own database writes out of the times. Print each measurement on its own line, and keep the existing two comparable.

The header comment promises that "paint" is the repaint caused by the clock's tick. The code behind it is `medians(runs, render)`, and `render` only opens a `QPainter` on the image and calls `view.render`. Nothing in those lines moves the clock, and the benchmark's clock is a `ManualClock`, which stands still until it is told to move. So each of the timed paints draws the same calls at the same ages.

That matters because of how the view draws its labels. `BandMapView` keeps a label image per entry and reuses it while the callsign and the colour stay the same, since drawing text anew would be most of the cost of a paint. With a clock that stands still the colours cannot change, so the present figure is probably the cheapest repaint there is, the one after a window is uncovered. A tick changes the fading, and that is the case the comment claims to cover.

Take an entry last heard 600 seconds before `Now`. Under the present lines its age is 600 seconds in each run, so its opacity is identical every time. With the clock alternating between `Now` and one minute later, its age alternates between 600 and 660 seconds. The default fade runs from opaque to 0.25 over 30 minutes, so if the fall is linear the opacity goes between 0.75 and 0.725. Whether that small step costs a new label image depends on the view, and that is exactly what the measurement should tell.

I alternate rather than letting the clock run on. A clock that advances a minute per run would, after about 30 runs, have made nearly the whole map faint, and the median would describe a mixture that depends on the run count. Alternating gives each run the same two states, in the same way that the layout step already flips the width by one pixel. After the tick runs I set the clock back to `Now`, so the later steps start from the ages that "paint" saw.

The second gap is the work that reaches the map through the model. "layout + paint" stands in for a change of the rows by resizing the view, but a resize goes nowhere near the model. It leaves out placing the changed entries in the sort order, announcing the row changes and having the view take those rows in again. For an operator with a busy cluster connection that is the ordinary path, so I want it measured for real.

I model it as one drain pass of 20 entries, with `beginBatch` and `endBatch` around the `onEntryChanged` calls, because that is the interface the model offers for the notices of one pass. Each entry gets `LastTime` set to `Now` and a frequency 0.1 kHz higher. For example, an entry at 14025.3 becomes 14025.4 and moves towards the end of a view sorted by `LastTime`. Changing the frequency as well as the time makes sure that the call's place on the scale is affected, not only its fading.

The obvious alternative is to feed new entries through `onEntryAdded`. I decide against it because the map would grow with each run, so the tall window would be measured on more rows than the first one and a higher run count would change the result. Changing entries that already exist keeps the row count constant. It is also a plausible picture of a contest, where the same stations are spotted again and again.

Even so, always moving entries up to the present would make the map younger from run to run. `SpotPass` therefore swaps its two lists after each `announce`, and the following pass puts the same entries back. The spots step and the reopen step each use one pass per run, so a window size uses twice `runs` passes. That number is even whatever `runs` is, and the entries end each window size as they began it. The second size then starts from the same data as the first.

The entries are taken at even distances through the view, so old and recent calls are both among them. With 2000 rows and 20 spots the stride is 100, which gives rows 0, 100 and so on up to 1900. With 45 rows the stride is 2. With fewer than 20 rows `count` equals the row count and each row is taken. With an empty view the loop body does not run, so the division by `count` is never reached.

The database has to follow the model. The model holds whole entries only in a bounded cache and reads the others from SQLite, so a large `entries` argument could bring back the old frequency if I only announced the change. `SpotPass::write` therefore updates the two columns in one transaction before the model hears of them. In the program this write belongs to the spot store and not to the map, so it has to stay outside the measured time.

That is why `medians` takes an optional `prepare`, which runs before the timer and the CPU clock are read. A caller that passes none gets the loop it has today, so "paint" and "layout + paint" time the same work as before and their figures stay comparable. Subtracting a separately measured write time would be the other option, but the difference of two medians is a poor number.

For reopening, `prepare` hides the view, writes a pass and announces it while the view is hidden. The timed part is then `show` and `render`. The view is documented to stop following the rows while hidden and to read them again when shown. I include a change in the hidden phase so that the figure does not depend on whether the view skips the reading when nothing has happened. On a platform other than offscreen the figure also includes some work of the window system, which is acceptable for a step that is about showing a window.

Five results do not fit on one line, so the window's name, size and label count become a heading and each step gets its own line through `printStep`. Anyone who reads the old single line by script would have to adapt, but the output is meant for a person. The summary line also gains the number of spots in a pass, because the two new figures mean little without it.

A failed write must not pass for a measurement. `write` prints the database error, rolls back when an update fails and returns false, and the program then returns 1 after that window size, as it does when the spot file cannot be built. It still never fails on time. There is no unit test to extend here, so the thing to check is a run with the default arguments and one with a handful of entries: both should print a heading and five step lines per window and return 0, and the label count of a repeated run should be the same.

@@ -1,8 +1,12 @@
 // What one repaint of the band map costs with 2,000 entries in its columns: the map drawn into
 // an image (offscreen unless another platform is chosen), over a display model of a real spot
-// file. "paint" is a repaint with the layout kept (the clock's tick that fades the calls);
-// "layout + paint" lays every call out again first, as after a change of the rows. Prints
-// medians of wall time and of the main thread's CPU time; it never fails on time.
+// file. The steps measured at each window size:
+//   "paint"           a repaint with nothing changed, as when the window is uncovered;
+//   "tick + paint"    the clock has moved by a minute, which fades the calls;
+//   "layout + paint"  every call is laid out again first, as after a change of the size;
+//   "spots + paint"   the model takes in one drain pass of spots for entries it holds;
+//   "reopen + paint"  the map is shown again after such a pass came in while it was hidden.
+// Prints medians of wall time and of the main thread's CPU time; it never fails on time.
 //
 //   bench_bandmap [entries] [runs]
 
@@ -30,6 +34,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 using namespace tallyburn;
 
@@ -60,11 +65,14 @@
     double cpuMs; // the main thread's; the raster engine may fill large areas on others
 };
 
-Medians medians(int runs, const std::function<void()>& step)
+// Times `step`; `prepare`, when given, runs before each step and is not timed.
+Medians medians(int runs, const std::function<void()>& step, const std::function<void()>& prepare = {})
 {
     std::vector<double> wall;
     std::vector<double> cpu;
     for (int i = 0; i < runs; ++i) {
+        if (prepare)
+            prepare();
         QElapsedTimer timer;
         timer.start();
         const qint64 cpuStart = threadCpuNs();
@@ -120,6 +128,76 @@
     return db.commit();
 }
 
+constexpr int SpotsPerPass = 20;
+
+// One drain pass of spots for stations the map already holds: the last time of each entry
+// comes up to now and its frequency moves by 0.1 kHz. The pass after it puts the same entries
+// back, so the mix of ages does not drift and an even number of passes changes nothing.
+class SpotPass {
+public:
+    SpotPass(QSqlDatabase& db, DisplayModel& model) : m_db(db), m_model(model), m_update(db)
+    {
+        m_update.prepare(QStringLiteral("UPDATE Spots SET Frequency = ?, LastTime = ? WHERE rowid = ?"));
+        const int rows = model.rowCount();
+        const int count = std::min(SpotsPerPass, rows);
+        for (int i = 0; i < count; ++i) {
+            const auto record = model.recordAt(i * (rows / count)); // old and new calls alike
+            if (!record)
+                continue;
+            SpotRecord heard = *record;
+            heard.set(SpotField::Frequency, record->frequency() + 0.1);
+            heard.set(SpotField::LastTime, Now);
+            m_standing.push_back(*record);
+            m_next.push_back(heard);
+        }
+    }
+
+    size_t size() const { return m_next.size(); }
+
+    // Stores the entries as the next announce() tells them: the model reads from the file
+    // what its cache does not hold.
+    bool write()
+    {
+        m_db.transaction();
+        for (const SpotRecord& r : m_next) {
+            m_update.bindValue(0, spotschema::toStored(SpotField::Frequency, r.value(SpotField::Frequency)));
+            m_update.bindValue(1, spotschema::toStored(SpotField::LastTime, r.value(SpotField::LastTime)));
+            m_update.bindValue(2, r.rowId);
+            if (!m_update.exec()) {
+                std::fprintf(stderr, "update failed: %s\n", qPrintable(m_update.lastError().text()));
+                m_db.rollback();
+                return false;
+            }
+        }
+        if (m_db.commit())
+            return true;
+        std::fprintf(stderr, "commit failed: %s\n", qPrintable(m_db.lastError().text()));
+        return false;
+    }
+
+    // Tells the model, as the store does around one drain pass.
+    void announce()
+    {
+        m_model.beginBatch();
+        for (size_t i = 0; i < m_next.size(); ++i)
+            m_model.onEntryChanged(m_standing[i], m_next[i]);
+        m_model.endBatch();
+        m_standing.swap(m_next);
+    }
+
+private:
+    QSqlDatabase& m_db;
+    DisplayModel& m_model;
+    QSqlQuery m_update;
+    std::vector<SpotRecord> m_standing; // as the model holds them
+    std::vector<SpotRecord> m_next;     // as the next pass leaves them
+};
+
+void printStep(const char* name, const Medians& m)
+{
+    std::printf("  %-16s %7.2f ms (CPU %7.2f)\n", name, m.wallMs, m.cpuMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -156,7 +234,10 @@
 
     BandMapView view({model, plan, colors, clock, locale, siblings});
     view.setBands({"160m", "80m", "40m", "30m", "20m", "17m", "15m", "10m"});
-    std::printf("%d entries in %d rows, %d runs each\n", entries, model.rowCount(), runs);
+    SpotPass pass(db, model);
+    bool written = true;
+    std::printf("%d entries in %d rows, %zu spots a pass, %d runs each\n", entries, model.rowCount(),
+                pass.size(), runs);
 
     struct Case {
         const char* name;
@@ -179,15 +260,41 @@
         for (const BandMapView::Call& call : view.calls())
             if (call.label.bottom() <= c.height)
                 ++drawn;
-        const Medians paint = medians(runs, render);
+        std::printf("%s: %d x %d, %zu labels drawn\n", c.name, width, c.height, drawn);
+        printStep("paint", medians(runs, render));
+
+        int tick = 0;
+        printStep("tick + paint", medians(runs, [&] {
+            clock.set(Now.addSecs(60 * (++tick % 2))); // to and fro: the ages do not drift
+            render();
+        }));
+        clock.set(Now);
+
         int flip = 0;
-        const Medians layout = medians(runs, [&] {
+        printStep("layout + paint", medians(runs, [&] {
             view.resize(width + (++flip % 2), c.height); // the next paint lays out anew
             render();
-        });
-        std::printf("%-20s %4d x %-4d %4zu labels drawn: paint %6.2f ms (CPU %6.2f), layout + paint %6.2f ms "
-                    "(CPU %6.2f)\n",
-                    c.name, width, c.height, drawn, paint.wallMs, paint.cpuMs, layout.wallMs, layout.cpuMs);
+        }));
+
+        const auto takeInSpots = [&] {
+            pass.announce();
+            render();
+        };
+        const auto writeSpots = [&] { written = pass.write() && written; };
+        printStep("spots + paint", medians(runs, takeInSpots, writeSpots));
+
+        const auto reopen = [&] {
+            view.show();
+            render();
+        };
+        const auto hideAndChange = [&] {
+            view.hide();
+            writeSpots();
+            pass.announce();
+        };
+        printStep("reopen + paint", medians(runs, reopen, hideAndChange));
+        if (!written)
+            return 1;
     }
     return 0;
 }
